`velmora-cli panels` lets the user set the size of the poster only indirectly, through `--dpi`. Someone who wants a poster one metre wide has to know the mosaic's pixel width and work out the resolution by hand.

Accept the finished size directly, as `--width CM` or `--height CM`, and cut the sheets at the whole resolution that comes closest. Say which resolution was chosen and what size it gives. Refuse a size the mosaic cannot reach, and refuse more than one of `--dpi`, `--width` and `--height`. Describe the new flags in the help. Without them, results stay as they are.

The command takes its resolution from one of two sources. `settings.Dpi` starts as `engine.Project.Dpi`, and a `--dpi` flag replaces it. The finished size of the poster is only a consequence of that number, because the picture's pixel width is fixed when the project is saved. The list of valued flags has `paper`, `dpi`, `overlap`, `margin`, `out` and `threads`, so there is no way to state the size itself.

People who print a poster usually start from the wall and not from pixels per inch. Take a mosaic 3000 pixels wide from a project made at 150 dpi. Under the present lines it comes out at 3000 * 2.54 / 150 = 50.8 cm. To get 100 cm, the user has to find the 3000, compute 76.2, round it and pass `--dpi 76`. The command has everything it needs for that sum once the project is loaded.

I want the new flags to end in the same `settings.Dpi` that `--dpi` sets. `PanelSettings` holds the resolution as an int, and the planner and the PDF writer both work from the plan made with it. Scaling the picture to hit the size exactly would mean resampling the mosaic or carrying a fractional resolution through other files. Choosing the best whole resolution keeps the change inside this command, at the price of a size that is close rather than exact.

Since the size is only approximate, the command has to say what it chose. After the plan succeeds and before the progress bar is created, I print the flag, the size asked for, the resolution and the resulting side. For the 3000 pixel mosaic and `--width 100`, the line says 76 pixels per inch and 100.3 cm. Printing it before the rendering starts matters, because a user who dislikes the rounding can stop there. It goes to stderr and appears only when one of the new flags is given.

Picking the nearest resolution needs some care. Plain rounding of 76.2 to 76 is right, but size is inversely proportional to resolution, so the nearest resolution is not always the nearest size. With a mosaic 100 pixels wide and `--width 180`, the exact value is 254 / 180, about 1.41. Rounding gives 1 and a poster of 254 cm, which is 74 cm too wide. A resolution of 2 gives 127 cm, which is 53 cm too narrow and therefore closer. So I take the whole numbers on either side and compare the lengths they give, not the resolutions. The difference only shows at very low resolutions, but the comparison is a single line and matches what the help promises.

The comparison also absorbs floating-point noise. If a quotient that should be exactly 76 comes out a hair below it, truncation gives 75 as the coarser candidate and 76 as the finer one, and 76 wins because its length is practically the one asked for. At the upper end, the coarser candidate is clamped to the permitted range and the finer one is capped at `kMaxPanelDpi`, so neither can leave that range.

Some sizes cannot be reached at all. The usage text gives 1..2400 for `--dpi`, so a 3000 pixel side can only be between 3.175 cm and 7620 cm. For `--width 2` I refuse and state the reachable lengths for this mosaic, instead of quietly clamping to 2400 and printing something over half as wide again as the request. This check needs the pixel size, so it has to come after `LoadCommandProject`.

The other checks do not need the project, so they run beside the overlap and margin checks, before the engine is created. One is the plain number check: a length from 1 to 10000 centimetres. The other is the conflict between `--dpi`, `--width` and `--height`. Any of the three fixes the size completely, because the mosaic's proportions are fixed. I considered treating `--width` with `--height` as a box to fit the poster into, but that is a different promise from "nearest to this length", and giving one flag two meanings would be confusing. Refusing the combination is clear and leaves that possibility open.

For the number check I reuse `Millimetres`, which already rejects trailing text, an empty value, infinities and anything out of range. Only its error message ties it to millimetres. I turn it into `LengthIn` with the unit as a parameter, and the overlap and margin calls pass "millimetres". Their message is then composed to exactly the same text as today, so a script or test that matches it still works. A second copy of the `strtod` logic for centimetres would be the worse choice.

The size calculation uses the picture's own pixels and ignores overlap and margin. That is the right quantity: the overlapping strips are glued on top of each other, and the margins are cut off. It is also how `PanelPlan` computes `FinishedWidthCm` and `FinishedHeightCm`, so the note I print and the closing "Finished size" text should agree. I use those two methods for the note rather than repeating the formula there.

When none of the new flags is given, `side.Flag` stays null, so both new blocks in `RunPanels` are skipped. `settings.Dpi` is then the project's value or the `--dpi` value, exactly as now. If the chosen size needs too many sheets, `PlanPosterPanels` refuses it with its own message, and the command fails before the note is printed. I see no need for a separate sheet check here.

The text around the code has to follow. The comment saying that the project's resolution applies without `--dpi` would become false, so it now names all three flags. The usage synopsis shows the three as alternatives, the option list explains the new ones, and the comment at the top of the file mentions them. `std::clamp` and `std::min` need `<algorithm>`.

Tests should pin the 3000 pixel case at 76, the 100 pixel case at 2 to guard against plain rounding, and a height request on a mosaic that is not square, so that the two sides cannot be swapped unnoticed. They should also cover the refusals: a size out of reach, a value such as "100cm", and each pair of conflicting flags. One more check should compare the overlap error message with its present wording, because the shared number check now builds it from a parameter.

@@ -1,6 +1,8 @@
 // velmora-cli panels PROJECT.vm6 --paper A4 --dpi N --overlap MM --out
 // panels.pdf: reopens a saved project and cuts its mosaic into sheets of
-// paper, rendered in bands straight into the PDF.
+// paper, rendered in bands straight into the PDF. Instead of --dpi, --width
+// or --height gives the finished size of the poster.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
@@ -18,9 +20,14 @@
 namespace velmora::cli {
 namespace {
 
-// A length in millimetres: a plain decimal number from `min` to `max`. One
+// The finished sides --width and --height accept, before the mosaic's own limits are known.
+constexpr double kMinFinishedCm = 1;
+constexpr double kMaxFinishedCm = 10000;
+
+// A length in `unit` ("millimetres"): a plain decimal number from `min` to `max`. One
 // message for every value out of that range, whichever side it falls on.
-Status Millimetres(const Flags& flags, const std::string& name, double min, double max, double& out) {
+Status LengthIn(const char* unit, const Flags& flags, const std::string& name, double min, double max,
+                double& out) {
   // When the flag is absent, out is left untouched, so the PanelSettings default stays in force.
   const auto text = flags.Value(name);
   if (!text) return Status::Ok();
@@ -32,9 +39,44 @@
   // c_str() + size().
   if (text->empty() || end != text->c_str() + text->size() || !std::isfinite(value) || value < min ||
       value > max)
-    return Status::Error(Format("--%s must be a length in millimetres from %g to %g, not '%s'", name.c_str(),
+    return Status::Error(Format("--%s must be a length in %s from %g to %g, not '%s'", name.c_str(), unit,
                                 min, max, text->c_str()));
   out = value;
+  return Status::Ok();
+}
+
+// The side of the glued poster the user asked for; the other side follows from the mosaic's
+// proportions.
+struct FinishedSide {
+  const char* Flag = nullptr;  // "width" or "height"; nullptr when neither was given
+  double Cm = 0;
+};
+
+// Reads --width or --height. Each of them fixes the poster's size, as --dpi does, so two of the
+// three together are refused.
+Status ReadFinishedSide(const Flags& flags, FinishedSide& side) {
+  const int given = int(flags.Has("dpi")) + int(flags.Has("width")) + int(flags.Has("height"));
+  if (given > 1)
+    return Status::Error("give only one of --dpi, --width and --height: each of them sets the poster's size");
+  if (flags.Has("width")) side.Flag = "width";
+  if (flags.Has("height")) side.Flag = "height";
+  if (!side.Flag) return Status::Ok();
+  return LengthIn("centimetres", flags, side.Flag, kMinFinishedCm, kMaxFinishedCm, side.Cm);
+}
+
+// The whole resolution at which `pixels` mosaic pixels come nearest to the length asked for.
+Status DpiForFinishedSide(const FinishedSide& side, int pixels, int& dpi) {
+  const auto cmAt = [pixels](int candidate) { return pixels * 2.54 / candidate; };
+  const double smallest = cmAt(kMaxPanelDpi);
+  const double largest = cmAt(kMinPanelDpi);
+  if (side.Cm < smallest || side.Cm > largest)
+    return Status::Error(Format("--%s %g cm is out of reach: the %s of this mosaic can be from %.2f to %.2f cm",
+                                side.Flag, side.Cm, side.Flag, smallest, largest));
+  // The lengths are compared, not the resolutions: a length goes with 1 / dpi, so at a few pixels
+  // per inch the nearest resolution is not always the one with the nearest length.
+  const int coarse = std::clamp(static_cast<int>(pixels * 2.54 / side.Cm), kMinPanelDpi, kMaxPanelDpi);
+  const int fine = std::min(coarse + 1, kMaxPanelDpi);
+  dpi = std::abs(cmAt(coarse) - side.Cm) <= std::abs(cmAt(fine) - side.Cm) ? coarse : fine;
   return Status::Ok();
 }
 
@@ -46,7 +88,8 @@
 }
 
 int RunPanels(const Args& args) {
-  Flags flags({"paper", "dpi", "overlap", "margin", "out", "threads"}, {"quiet"}, {"orientation", "cache", "previews"});
+  Flags flags({"paper", "dpi", "width", "height", "overlap", "margin", "out", "threads"}, {"quiet"},
+              {"orientation", "cache", "previews"});
   if (Status s = flags.Parse(args); !s) return Fail(s.message());
   // Exactly one positional argument, the project file, is accepted.
   if (flags.Positional().size() != 1)
@@ -59,9 +102,13 @@
   Result<PaperSize> paper = ParsePaperSize(flags.Value("paper").value_or("A4"));
   if (!paper) return Fail(paper.message());
   settings.Paper = *paper;
-  if (Status s = Millimetres(flags, "overlap", 0, 1000, settings.OverlapMm); !s) return Fail(s.message());
-  if (Status s = Millimetres(flags, "margin", kMinPanelMarginMm, kMaxPanelMarginMm, settings.MarginMm); !s)
+  if (Status s = LengthIn("millimetres", flags, "overlap", 0, 1000, settings.OverlapMm); !s)
     return Fail(s.message());
+  if (Status s = LengthIn("millimetres", flags, "margin", kMinPanelMarginMm, kMaxPanelMarginMm, settings.MarginMm);
+      !s)
+    return Fail(s.message());
+  FinishedSide side;
+  if (Status s = ReadFinishedSide(flags, side); !s) return Fail(s.message());
 
   Engine engine;
   if (Status s = ApplyEngineFlags(engine, flags); !s) return Fail(s.message());
@@ -71,8 +118,13 @@
   // below, so it has to come before them.
   if (Status s = LoadCommandProject(engine, projectPath, &project); !s) return Fail(s.message());
 
-  // Without --dpi the poster is printed at the resolution the project was made for.
+  // Without --dpi, --width or --height the poster is printed at the resolution the project was
+  // made for.
   settings.Dpi = engine.Project.Dpi;
+  if (side.Flag) {
+    const int pixels = flags.Has("width") ? engine.Project.FinalWidth : engine.Project.FinalHeight;
+    if (Status s = DpiForFinishedSide(side, pixels, settings.Dpi); !s) return Fail(s.message());
+  }
   if (flags.Has("dpi")) {
     long long dpi = 0;
     const std::string text = *flags.Value("dpi");
@@ -86,6 +138,11 @@
   // dpi, overlap and margin.
   Result<PanelPlan> plan = PlanPosterPanels(engine.Project.FinalWidth, engine.Project.FinalHeight, settings);
   if (!plan) return Fail(plan.message());
+  // A whole resolution seldom gives exactly the length asked for, so the user learns what it gives
+  // before the long render starts.
+  if (side.Flag)
+    std::cerr << Format("--%s %g cm: cut at %d pixels per inch, which gives %.1f cm\n", side.Flag, side.Cm,
+                        plan->Dpi, flags.Has("width") ? plan->FinishedWidthCm() : plan->FinishedHeightCm());
 
   ProgressBar progress(flags.Switch("quiet").value_or(false));
   engine.SetListener(&progress);
@@ -117,7 +174,8 @@
     "panels",
     "cut a saved project's mosaic into poster panels (PDF)",
     "Usage: velmora-cli panels PROJECT.vm6 --out PANELS.pdf [--paper A4|A3|letter|WxHmm]\n"
-    "                          [--dpi N] [--overlap MM] [--margin MM] [--threads N] [--quiet]\n"
+    "                          [--dpi N | --width CM | --height CM] [--overlap MM]\n"
+    "                          [--margin MM] [--threads N] [--quiet]\n"
     "                          [--no-orientation] [--no-previews] [--no-cache]\n\n"
     "Reopens the project, renders its mosaic in bands and writes a PDF: first the\n"
     "assembly map (the whole mosaic small with every sheet outlined and labelled,\n"
@@ -127,6 +185,10 @@
     "sheets.\n\n"
     "  --paper    A4 (default), A3, letter or e.g. 300x400mm\n"
     "  --dpi      mosaic pixels per inch of paper, 1..2400 (default: the project's)\n"
+    "  --width    finished width of the poster in cm, 1..10000, instead of --dpi\n"
+    "  --height   finished height of the poster in cm, 1..10000, instead of --dpi;\n"
+    "             the poster is cut at the whole number of pixels per inch that\n"
+    "             comes nearest to the width or height given\n"
     "  --overlap  strip shared by neighbouring sheets, in mm (default 10)\n"
     "  --margin   unprinted edge of every sheet, 5..100 mm (default 10)\n",
     RunPanels,
